The darkness tests look at a line-by-line measurement only once every line of the grid is in. Nothing pins down what a picture that is still being decoded shows: the cells so far, DarkMax and DarkMin among them, and the line count. Please cover that, along with bands wider than the grid, measuring with a progress listener, and a grid without lines. BlackCell should also be checked for whole pictures, and the cell-width test should check the extremes too. A mistake there would reach a half-decoded picture unnoticed. Every present check must stay.

DarknessMeter exists so that a picture can be measured while it is still being decoded, and the interface offers lines() and result() for exactly that moment. The band test does not use that moment. It feeds every cell line in, reads lines() once when the grid is full, feeds one line too many, and then compares what take() returns with the whole-picture measurement. A meter whose extremes lagged behind its cells, and only caught up on the last line, would pass it.

The other checks around it have smaller gaps of the same kind. The black and white pictures and the mixed 2 x 2 grid compare cells, DarkMax and DarkMin, but they do not look at BlackCell. The cell-width test compares the cells alone and ignores the extremes. The band test does check BlackCell, but only for the meter.

What I want is one statement of the right answer that works for any number of lines. A small reference, summedByPixel, provides it: it walks the first `lines` cell lines one pixel at a time with darknessOf, and it keeps DarkMax and DarkMin from the starting values that CellDarkness itself declares. The cell-width test already contains this sum inline, so the reference is mostly that loop given a name, a line count and the two extremes.

The alternative is to compare each partial result with a measureDarkness call on a shorter grid. I decide against it, because measureDarkness is probably built on the same meter, so a shared mistake would agree with itself. The plain per-pixel loop is slow, but it is independent, and the pictures here are tiny.

The comparison itself also belongs in one place. expectSameDarkness goes over the cells of the expected grid, reports the line and column of any mismatch, and then compares DarkMax, DarkMin and BlackCell. It reads the actual side through value(), which gives the empty value outside the array, so it makes no assumption about how large a partly filled result already is.

For the partial results I prefer a picture whose extremes move in a way that a reader can work out. It is 4 x 6 pixels with 2-pixel cells, all 0xff808080, with one black cell in line 1 and one white cell in line 2. A grey pixel has a darkness of 3 times 127, which is 381, so a grey cell has 1524, and a black cell has 3060. After line 0 both extremes are 1524, after line 1 they are 3060 and 1524, and after line 2 they are 3060 and 0.

Those three pairs stand in the test as literal numbers, next to the comparison with the reference. The literals guard against a mistake in the reference, and the reference covers the cells, including the ones that are not in yet and must still read as zero. Before the first line the same comparison runs with a count of 0, so it expects a DarkMax of 0 and a DarkMin of ten million.

The surplus line in the band test deserves one more check. Today the extra black band must not alter the cells or the extremes, but nobody asks lines() afterwards. With a grid of three lines, a meter that counted the ignored band would answer 4 and the present test would still pass. Asking for cells.NumLine again after the extra band makes that answer a failure.

A grid without lines is the extreme case of the same rule, because its first band is already beyond the grid. The present test covers it through measureDarkness with an empty view only. I also give a meter for that grid a black band of 60 x 20 pixels. If the band were counted, each 20-pixel cell would have a darkness of 306000, which would raise DarkMax from 0 and lower DarkMin from ten million, so checking both values and lines() is enough.

The interface allows bands that are at least usedWidth wide, whereas the band test copies bands of exactly usedWidth. A further test therefore passes rows straight from a picture 23 pixels wide to a grid that uses 20 of them, by way of rowsOf. It feeds the same rows to a second meter through the overload that takes a DarknessProgress, and both must match the reference. I leave the order of the notifications on that overload out of this test, since its concern is that being watched does not change a cell.

Both the band test and the cell-width test produce their pixels with the same generator step written out twice, and the wide-band test would make it three. One noise function replaces them, with the seeds 12345 and 777 plus the cell width kept. The band test's source picture now gets varying alpha bytes and noise in its padding instead of opaque pixels and black padding. That makes it stricter, because alpha must not count there either, and the bands copied from it keep their black padding, so a read outside a band still shows.

Copying a band moves into bandOf, because the band test and the partial-result test both need it. Each call returns a Picture with a buffer of its own, so the situation that the band test describes is preserved. The temporary lives until the end of the full expression, so handing its view directly to addCellLine is safe.

In the cell-width test the message used to carry the cell width together with the line and column. The comparison now prints only the line and column, so a SCOPED_TRACE adds the width and a failure stays just as easy to place. The widths themselves stay as they are. The largest is 33 pixels, where even a wholly black cell has 833085, far below ten million, so DarkMin is always taken from a real cell there.

Two expectations rest on how the interface describes itself. Comparing BlackCell before the first line assumes that the meter sets it when it is constructed, which is probably so because it depends on the grid alone. Expecting 765.0 * 16 and 765.0 * 9 from measureDarkness assumes that it fills the same field, and BlackCell is described as the darkness of a wholly black cell of the grid without any exception. All sums are whole numbers well within the exact range of a double, so EXPECT_EQ remains the right comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
 
 CharGrid grid(int cellPixel, int chars, int lines) {
   return {cellPixel, chars, lines};
+}
+
+// A picture of noise, its alpha bytes and its padding included.
+Picture noise(int width, int height, uint32_t seed) {
+  Picture picture(width, height, White);
+  for (uint32_t& pixel : picture.pixels) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = seed ^ (seed << 13);
+  }
+  return picture;
+}
+
+// The pixel rows of one cell line in a buffer of their own, exactly as wide as the grid.
+Picture bandOf(const Picture& picture, const CharGrid& cells, int line) {
+  Picture band(cells.usedWidth(), cells.CellPixel, Black);
+  for (int dy = 0; dy < band.height; ++dy)
+    for (int x = 0; x < band.width; ++x)
+      band.set(x, dy, picture.view().at(x, line * cells.CellPixel + dy));
+  return band;
+}
+
+// What a measurement of the grid's first `lines` lines must give, summed pixel by pixel.
+CellDarkness summedByPixel(const Picture& picture, const CharGrid& cells, int lines) {
+  CellDarkness dark;
+  dark.CellDark.resize(cells.NumLine, cells.NumChar);
+  dark.BlackCell = 765.0 * cells.CellPixel * cells.CellPixel;
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < cells.NumChar; ++j) {
+      double& cell = dark.CellDark.at(i, j);
+      for (int dy = 0; dy < cells.CellPixel; ++dy)
+        for (int dx = 0; dx < cells.CellPixel; ++dx)
+          cell += darknessOf(
+              picture.view().at(j * cells.CellPixel + dx, i * cells.CellPixel + dy));
+      dark.DarkMax = std::max(dark.DarkMax, cell);
+      dark.DarkMin = std::min(dark.DarkMin, cell);
+    }
+  return dark;
+}
+
+void expectSameDarkness(const CellDarkness& actual, const CellDarkness& expected) {
+  for (int i = 0; i < expected.CellDark.lines(); ++i)
+    for (int j = 0; j < expected.CellDark.chars(); ++j)
+      EXPECT_EQ(actual.CellDark.value(i, j), expected.CellDark.value(i, j)) << i << "," << j;
+  EXPECT_EQ(actual.DarkMax, expected.DarkMax);
+  EXPECT_EQ(actual.DarkMin, expected.DarkMin);
+  EXPECT_EQ(actual.BlackCell, expected.BlackCell);
 }
 
 TEST(Darkness, WhiteAndBlackPictures) {
@@ -55,6 +102,7 @@
       for (int j = 0; j < 3; ++j) EXPECT_EQ(state.CellDark.value(i, j), expected);
     EXPECT_EQ(state.DarkMax, expected);
     EXPECT_EQ(state.DarkMin, expected);
+    EXPECT_EQ(state.BlackCell, 765.0 * 16);
   }
 }
 
@@ -74,6 +122,7 @@
   EXPECT_EQ(state.CellDark.value(1, 1), 765.0);
   EXPECT_EQ(state.DarkMax, 765.0 * 9);
   EXPECT_EQ(state.DarkMin, 0.0);
+  EXPECT_EQ(state.BlackCell, 765.0 * 9);
 }
 
 TEST(Darkness, EveryLineStartsWithItsNumberAndEvents) {
@@ -91,6 +140,13 @@
   EXPECT_EQ(state.CellDark.lines(), 0);
   EXPECT_EQ(state.DarkMax, 0.0);
   EXPECT_EQ(state.DarkMin, 10000000.0);
+
+  DarknessMeter meter(grid(20, 3, 0));
+  const Picture band(60, 20, Black);
+  meter.addCellLine(band.view());  // already beyond the grid
+  EXPECT_EQ(meter.lines(), 0);
+  EXPECT_EQ(meter.result().DarkMax, 0.0);
+  EXPECT_EQ(meter.result().DarkMin, 10000000.0);
 }
 
 // DarkMin starts at ten million, not at the darkest possible cell, so a grid of cells all darker
@@ -107,57 +163,72 @@
 // meter that reads outside its band reads the poison around it.
 TEST(Darkness, BandByBandGivesTheSameCellsAsTheWholePicture) {
   const CharGrid cells = grid(5, 4, 3);
-  Picture picture(23, 17, White);
-  uint32_t seed = 12345;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      picture.set(x, y, 0xff000000u | (seed >> 8));
-    }
+  const Picture picture = noise(23, 17, 12345);
   Recorder whole;
   const CellDarkness expected = measureDarkness(picture.view(), cells, whole);
 
   DarknessMeter meter(cells);
-  for (int i = 0; i < cells.NumLine; ++i) {
-    Picture band(cells.usedWidth(), cells.CellPixel, Black);
-    for (int dy = 0; dy < cells.CellPixel; ++dy)
-      for (int x = 0; x < cells.usedWidth(); ++x)
-        band.set(x, dy, picture.view().at(x, i * cells.CellPixel + dy));
-    meter.addCellLine(band.view());
-  }
+  for (int i = 0; i < cells.NumLine; ++i) meter.addCellLine(bandOf(picture, cells, i).view());
   EXPECT_EQ(meter.lines(), cells.NumLine);
   Picture extra(cells.usedWidth(), cells.CellPixel, Black);
   meter.addCellLine(extra.view());  // beyond the grid: ignored
+  EXPECT_EQ(meter.lines(), cells.NumLine);
   const CellDarkness banded = meter.take();
-  for (int i = 0; i < cells.NumLine; ++i)
-    for (int j = 0; j < cells.NumChar; ++j)
-      EXPECT_EQ(banded.CellDark.value(i, j), expected.CellDark.value(i, j)) << i << "," << j;
-  EXPECT_EQ(banded.DarkMax, expected.DarkMax);
-  EXPECT_EQ(banded.DarkMin, expected.DarkMin);
+  expectSameDarkness(banded, expected);
   EXPECT_EQ(banded.BlackCell, 765.0 * 25);
+}
+
+// While a picture is still being decoded, the result holds the lines that are in and the
+// extremes among them; the cells of the other lines are still zero.
+TEST(Darkness, ResultFollowsTheLinesAddedSoFar) {
+  const CharGrid cells = grid(2, 2, 3);
+  Picture picture(4, 6, 0xff808080);
+  picture.fill(2, 2, 2, Black);
+  picture.fill(0, 4, 2, White);
+  DarknessMeter meter(cells);
+  EXPECT_EQ(meter.lines(), 0);
+  expectSameDarkness(meter.result(), summedByPixel(picture, cells, 0));
+  // DarkMax and DarkMin after each line.
+  const std::vector<std::pair<double, double>> extremes = {
+      {1524.0, 1524.0}, {3060.0, 1524.0}, {3060.0, 0.0}};
+  for (int i = 0; i < cells.NumLine; ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    meter.addCellLine(bandOf(picture, cells, i).view());
+    EXPECT_EQ(meter.lines(), i + 1);
+    EXPECT_EQ(meter.result().DarkMax, extremes[i].first);
+    EXPECT_EQ(meter.result().DarkMin, extremes[i].second);
+    expectSameDarkness(meter.result(), summedByPixel(picture, cells, i + 1));
+  }
+}
+
+// Bands may be wider than the grid, and a progress may watch: neither changes a cell.
+TEST(Darkness, WiderBandsAndProgressLeaveTheCellsAlone) {
+  const CharGrid cells = grid(5, 4, 3);
+  const Picture picture = noise(23, 15, 4711);
+  DarknessMeter quiet(cells);
+  DarknessMeter watched(cells);
+  NoProgress progress;
+  for (int i = 0; i < cells.NumLine; ++i) {
+    const PixelView rows = rowsOf(picture.view(), i * cells.CellPixel, cells.CellPixel);
+    quiet.addCellLine(rows);
+    watched.addCellLine(rows, progress);
+  }
+  const CellDarkness expected = summedByPixel(picture, cells, cells.NumLine);
+  expectSameDarkness(quiet.result(), expected);
+  expectSameDarkness(watched.result(), expected);
 }
 
 // Cells of every width around the four pixels that are summed at once, in a picture whose
 // alpha bytes vary: only red, green and blue count.
 TEST(Darkness, EveryCellWidthSumsOnlyTheColours) {
   for (const int cellPixel : {1, 2, 3, 4, 5, 7, 8, 9, 33}) {
+    SCOPED_TRACE("cell width " + std::to_string(cellPixel));
     const CharGrid cells = grid(cellPixel, 3, 2);
-    Picture picture(cells.usedWidth() + 1, cells.usedHeight(), White);
-    uint32_t seed = 777u + static_cast<uint32_t>(cellPixel);
-    for (uint32_t& pixel : picture.pixels) {
-      seed = seed * 1103515245u + 12345u;
-      pixel = seed ^ (seed << 13);
-    }
+    const Picture picture = noise(cells.usedWidth() + 1, cells.usedHeight(),
+                                  777u + static_cast<uint32_t>(cellPixel));
     Recorder progress;
-    const CellDarkness dark = measureDarkness(picture.view(), cells, progress);
-    for (int i = 0; i < cells.NumLine; ++i)
-      for (int j = 0; j < cells.NumChar; ++j) {
-        double expected = 0;
-        for (int dy = 0; dy < cellPixel; ++dy)
-          for (int dx = 0; dx < cellPixel; ++dx)
-            expected += darknessOf(picture.view().at(j * cellPixel + dx, i * cellPixel + dy));
-        EXPECT_EQ(dark.CellDark.value(i, j), expected) << cellPixel << ": " << i << "," << j;
-      }
+    expectSameDarkness(measureDarkness(picture.view(), cells, progress),
+                       summedByPixel(picture, cells, cells.NumLine));
   }
 }
 
